A hinge's limits are meant as the limb's angle to its parent, but they go to Box2D as plain numbers while the joint angle counts whole turns. A body at 350 degrees with limits of -30 to 30 stands 10 degrees from the middle of its range, yet it is driven back almost a full turn. The same happens when limits are switched on or changed after a hinge has spun. In these cases, limits spanning less than a full turn should hold the body at the nearest equivalent angle. `jointAngle()` must keep its present reading. Limits read from the Box2D joint itself may then differ by whole turns.

`ApplySettings` sorts `limits.min` and `limits.max`, converts them to radians and hands them to `SetLimits` without looking at where the joint currently stands. Box2D computes a revolute joint's angle as the difference of the two body angles less the reference angle, and it does not wrap that difference. An angle of 350 degrees and one of -10 degrees are therefore the same pose but different numbers, and the limit test only sees the numbers.

With the connected body at 0, `referenceAngle` at 0, this body at 350 and limits of -30 to 30, the present lines give Box2D exactly -30 to 30. The joint angle is 350, which is 320 degrees above the upper limit, so once the limit is enabled the solver turns the body back through those 320 degrees. Scene rotations are not wrapped in this program, so an animated limb can plausibly reach such a value. A hinge that spins freely gets there more easily: after five turns and 10 degrees it reads 1810, and switching on the same limits asks for 1780 degrees of unwinding.

The range should be moved by whole turns to the copy nearest the current angle. All copies have the same width, so the nearest one is the one whose middle is nearest, and a single rounding of the distance from the middle finds it. For 350 the distance divided by 360 rounds to 1, the limits become 330 to 390, and the body is already inside. For 1810 it rounds to 5, which gives 1770 to 1830. A body at 90 lies within half a turn of the middle, so its limits stay -30 to 30 and it is still pushed to 30.

I considered wrapping the angle by adding turns to the reference angle in `MakeJoint` instead. That would make `jointAngle()` return a different number for the same bodies, while its documented meaning is this body's rotation less the connected body's less `referenceAngle`. The ragdoll test also reads `jointAngle()` against the swing of an animation. It would not help a hinge whose limits are switched on later either, because the reference is fixed once the joint exists. Moving the limits covers both situations and leaves the reading as it is.

A range of 360 degrees or more needs separate treatment. It permits every pose, so the only thing it can express is a count of turns, as with limits of 0 to 720 on a winch. Moving it would change how many turns remain, so such a range goes to Box2D as written. Below that width, whole turns carry no information that the designer could have intended.

A body exactly half a turn from the middle is equally near to two copies. Today it is driven towards the range as written, and I want to keep that. The angle passes through radians and back, so 180 may come out slightly larger, and a bare comparison would then choose its direction by rounding error. A slack of 0.01 degrees on the half-turn test settles the tie in favour of the unshifted range.

The timing of the placement matters as much as the arithmetic. `SyncJoint` calls `ApplySettings` for motor changes too. If each call placed the range again, limits of 0 to 350 could jump: a body pressed to 356 is nearer to the copy starting at 360 than to the stop at 350, so a mere change of motor speed would let it slip through. The limits should therefore be placed only when `useLimits` or the range differs from what was applied. The other calls leave the joint's limits alone and only update the motor.

That condition creates a trap for new joints. The applied copies live in the component and survive the Box2D joint, so a hinge that is switched off and on again could match them and leave its new joint without any limits. `MakeJoint` therefore has to make the recorded switch differ from `useLimits` before it calls `ApplySettings`. Setting it to the opposite value, and not simply to false, also ensures that a joint with limits switched off still receives its raw range, as it does now. `ApplySettings` then records the true value.

`SyncJoint` and `ApplySettings` now both ask whether the range has changed, so one small comparison should serve both. It keeps comparing the raw fields, so reversed limits do not look changed at each step. One visible effect remains: code that reads the lower or upper limit directly from `joint()` can see values offset by whole turns. The comment at `jointAngle()` should mention that relation, because an angle of 350 can now be within limits of -30 to 30.

Tests should create a hinge at 350 degrees with limits of -30 to 30, take a few steps and expect an angle still near 350. A second case should spin a hinge several turns, switch the limits on and expect no unwinding. Further checks should pin a start at 90 being pushed to 30, a range of 0 to 720 reaching the joint unshifted, and a motor change leaving shifted limits in place. Disabling and re-enabling a limited hinge should also be covered, since that exercises the reset in `MakeJoint`.

@@ -10,11 +10,37 @@
 #include "platform/physics/JointFields.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/PhysicsInternal.h"
 #include "platform/physics/Rigidbody2D.h"
 
 namespace hw {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+// Half a turn from the middle of the range, two copies of it are equally near. The slack keeps
+// rounding in the angle from choosing between them: the range stays as written.
+constexpr float kHalfTurnSlack = 0.01f;
+
+bool SameLimits(const JointAngleLimits2D& a, const JointAngleLimits2D& b) {
+    return a.min == b.min && a.max == b.max;
+}
+
+// The whole turns, in degrees, that bring the range lo to hi nearest to the angle. Box2D counts
+// turns, so a body at 350 is far outside -30 to 30 although it stands at -10; moved by 360, the
+// range becomes 330 to 390 and holds it.
+float NearestTurn(float angle, float lo, float hi) {
+    // A range this wide allows every pose and can only be meant to count turns.
+    if (hi - lo >= kFullTurn) return 0.0f;
+    // All copies are equally wide, so the nearest one is the one with the nearest middle.
+    float fromMiddle = angle - (lo + hi) * 0.5f;
+    if (std::fabs(fromMiddle) <= kFullTurn * 0.5f + kHalfTurnSlack) return 0.0f;
+    return std::round(fromMiddle / kFullTurn) * kFullTurn;
+}
+
+}  // namespace
 
 HW_REGISTER_COMPONENT(HingeJoint2D);
 
@@ -46,16 +72,24 @@
     def.collideConnected = enableCollision;
     auto* j = static_cast<b2RevoluteJoint*>(world.CreateJoint(&def));
     appliedReference_ = referenceAngle;
+    // The applied copies may still describe an earlier joint. This one has no limits yet, so the
+    // switch is made to look changed and ApplySettings places them.
+    appliedUseLimits_ = !useLimits;
     ApplySettings(j);
     return j;
 }
 
 void HingeJoint2D::ApplySettings(b2RevoluteJoint* j) {
-    // Box2D requires lower <= upper, so reversed limits are swapped: min 30 and max -10 become -10
-    // to 30.
-    float lo = std::min(limits.min, limits.max), hi = std::max(limits.min, limits.max);
-    j->SetLimits(lo * kDeg2Rad, hi * kDeg2Rad);
-    j->EnableLimit(useLimits);
+    // A motor change alone leaves the limits where they are. Placing them again could move them
+    // past a body pressed beyond a stop, and let it slip through.
+    if (useLimits != appliedUseLimits_ || !SameLimits(limits, appliedLimits_)) {
+        // Box2D requires lower <= upper, so reversed limits are swapped: min 30 and max -10 become
+        // -10 to 30.
+        float lo = std::min(limits.min, limits.max), hi = std::max(limits.min, limits.max);
+        float turn = useLimits ? NearestTurn(j->GetJointAngle() * kRad2Deg, lo, hi) : 0.0f;
+        j->SetLimits((lo + turn) * kDeg2Rad, (hi + turn) * kDeg2Rad);
+        j->EnableLimit(useLimits);
+    }
     j->SetMotorSpeed(motor.motorSpeed * kDeg2Rad);
     j->SetMaxMotorTorque(std::max(0.0f, motor.maxMotorTorque));
     j->EnableMotor(useMotor);
@@ -76,13 +110,13 @@
         CreateJoint();
         return;
     }
-    if (useLimits != appliedUseLimits_ || limits.min != appliedLimits_.min || limits.max != appliedLimits_.max ||
-        useMotor != appliedUseMotor_ || motor.motorSpeed != appliedMotor_.motorSpeed ||
-        motor.maxMotorTorque != appliedMotor_.maxMotorTorque)
+    if (useLimits != appliedUseLimits_ || !SameLimits(limits, appliedLimits_) || useMotor != appliedUseMotor_ ||
+        motor.motorSpeed != appliedMotor_.motorSpeed || motor.maxMotorTorque != appliedMotor_.maxMotorTorque)
         ApplySettings(joint());
 }
 
-// Without a joint, as while switched off, the angle reads 0.
+// Without a joint, as while switched off, the angle reads 0. Whole turns are counted, so a body
+// held within its limits may read a multiple of 360 away from them.
 float HingeJoint2D::jointAngle() const { return joint() ? joint()->GetJointAngle() * kRad2Deg : 0.0f; }
 
 float HingeJoint2D::jointSpeed() const { return joint() ? joint()->GetJointSpeed() * kRad2Deg : 0.0f; }
